The Serve helper in the interface handler tests sends a bare GET and reports only status, content type and body, so a test using it can neither revalidate a cached answer nor ask for a byte range. Let it send request header fields and expose the answer's fields. Then cover ETag revalidation for the root, a client route and an asset, and ranges on the asset, because browsers rely on both.

Serve builds its request from a method and a target only, then reduces the response to Status, Type and Body. That is enough to compare content, but a test that goes through it cannot send If-None-Match or Range, and cannot read the ETag or Content-Range that comes back. The static file layer documents all of these: a strong validator derived from the content, 304 on a matching If-None-Match, 206 with Content-Range for a single range, and 416 when the range is unsatisfiable. The interface handler should pass that behaviour on, including where a client route receives the index instead of a file of its own.

I extend Serve rather than build each request by hand in the new test. An optional last parameter holds name and value pairs, and its default is empty, so a call with just a handler and a target still sends the same bare GET. Served gets the complete response fields as a last member. I prefer that to one member for ETag and another for Content-Range, because the next header a test needs would otherwise mean changing the struct again. Type stays, since comparing it directly reads better than a lookup.

For revalidation, the test reads the ETag from a first answer and sends it back. It does not spell out the validator, because how that is derived from the content is not this test's concern. An empty ETag stops the test with an assertion, since the checks after it would mean little. With the present Serve, a second request for /journal can only be another plain GET and yields 200 with the index. With the new parameter, the same target plus its own ETag should yield 304 and an empty body. A validator that does not match, "stale" in quotes, must still yield 200 and the full body; otherwise a handler that answered 304 to any If-None-Match would pass.

For ranges I use /assets/app.js, whose content is the two characters js. The range bytes=1-1 selects the second character, so the expected answer is 206, body s, and Content-Range bytes 1-1/2. Starting at 1 rather than 0 distinguishes a correct offset from a plain truncation. The range bytes=2- begins just past the last byte, at the exact boundary where a range becomes unsatisfiable, so it must give 416. I check only the status there, because the body of that answer is not part of what I want to fix in place.

The handler probably passes both assets and the index fallback to the same file-serving function, which is what makes /journal revalidate like the root. That is the assumption to confirm by running the test. No production code has to change for this, and If-Match, If-Range and requests for several ranges are left to tests of the file-serving layer itself.

@@ -22,13 +22,17 @@
   int Status;
   std::string Type;
   std::string Body;
+  http::Headers Fields;
 };
 
-Served Serve(const http::Handler& h, std::string target) {
+// fields are added to the request, for conditional and range requests.
+Served Serve(const http::Handler& h, std::string target,
+             const std::vector<std::pair<std::string, std::string>>& fields = {}) {
   http::Request r = http::Request::Make("GET", std::move(target));
+  for (const auto& [name, value] : fields) r.HeaderFields.Add(name, value);
   http::BufferedResponse w;
   h(w, r);
-  return {w.Status(), w.HeaderFields().Get("Content-Type"), w.Body()};
+  return {w.Status(), w.HeaderFields().Get("Content-Type"), w.Body(), w.HeaderFields()};
 }
 
 TEST(InterfaceHandler, FilesAndClientRoutes) {
@@ -65,6 +69,28 @@
     EXPECT_EQ(w.Status(), 200) << target;
     EXPECT_EQ(w.Body(), Serve(h, target).Body) << target;
   }
+}
+
+TEST(InterfaceHandler, AnswersConditionalAndRangeRequests) {
+  auto h = web::Handler(std::make_shared<http::FileTree>(util::EmbeddedFiles(kBuilt)));
+  // A client route revalidates like a file: its ETag is the one sent with the index.
+  for (const char* target : {"/", "/journal", "/assets/app.js"}) {
+    Served first = Serve(h, target);
+    const std::string etag = first.Fields.Get("ETag");
+    ASSERT_FALSE(etag.empty()) << target;
+    Served same = Serve(h, target, {{"If-None-Match", etag}});
+    EXPECT_EQ(same.Status, 304) << target;
+    EXPECT_EQ(same.Body, "") << target;
+    Served changed = Serve(h, target, {{"If-None-Match", "\"stale\""}});
+    EXPECT_EQ(changed.Status, 200) << target;
+    EXPECT_EQ(changed.Body, first.Body) << target;
+  }
+  // The asset is two bytes long: 1-1 is its last byte, and a range from 2 starts past the end.
+  Served part = Serve(h, "/assets/app.js", {{"Range", "bytes=1-1"}});
+  EXPECT_EQ(part.Status, 206);
+  EXPECT_EQ(part.Body, "s");
+  EXPECT_EQ(part.Fields.Get("Content-Range"), "bytes 1-1/2");
+  EXPECT_EQ(Serve(h, "/assets/app.js", {{"Range", "bytes=2-"}}).Status, 416);
 }
 
 TEST(InterfaceHandler, NoPathReachesOutsideTheTree) {
